The fake world's handler for the program's own scheme says yes to a page published with PublishProgramPage but hands back no content, even when the page description carries its own HTML. Whoever reads what the handler served gets a blank document for a page that has a title, text and frames. Please make the handler serve real HTML for such pages: the page's own HTML when it has some, otherwise HTML showing what the description says, with its frames at their published addresses. Snippet pages, unknown addresses and page numbering must stay as they are.

The handler registered for the program's scheme has two sources. An address in fServed gets its stored HTML, and any other address is answered with the result of fEngine.PageAt(url) != nullptr. In the second case the handler has already set the MIME type to text/html and then returns true without touching body. The comment above it says so openly. A true result means that the request succeeded, so a published program page counts as served while its content is whatever string the caller passed in, normally an empty one.

That falls short of what the handler type promises, which is the body and its MIME type for an address. The engine has ServedHtml to ask for exactly this HTML, and for a published program page it can only learn that something was served. TFakeFrame also has an Html member, documented as the page's own HTML as the program's scheme handler served it. A test that fills it in and publishes the page through PublishProgramPage finds that this handler ignores it.

I want the handler to produce the document from the description the engine already holds. If Html is set, it is the answer unchanged. Otherwise a new private function, DocumentHtml, writes the title, the META pairs, the background, the link or image map, the paragraphs, the selectable image and the frames. What the page's script would do stays out, and so does LastModified, because that is a response header and not part of a document.

The obvious alternative is to render at publication time and put the result into fServed beside the snippet pages. The handler would then need a single lookup, but the same page would be kept in two forms, and a page added to the engine directly would still come out blank. Rendering when the request arrives keeps one source, and it covers every page that PageAt finds. Changing the result to false for these pages would be worse, since the handler would then refuse pages that it accepts today.

Frames need care, because the HTML must name their addresses. Add publishes the children first and writes each address into its own copy of the page before that copy goes to the engine. The description returned by PageAt should therefore carry the child addresses already, and DocumentHtml can read child.URL. The caller's frames keep their URLs, so rendering from the caller's object would give frames without a src. I extend the comment in Add to say that the HTML depends on this too.

A FRAMESET takes the place of the BODY, so a frameset page returns early with its FRAME elements and leaves out the paragraphs, links and background. Its cols attribute gets one star per child, because a frameset without column or row sizes gives its space to the first frame. Inline frames go at the end of the BODY, after the paragraphs, and each one gets its closing tag. Titles, texts and attribute values may contain markup characters, so Escaped replaces the ampersand, both angle brackets and the double quote. Attribute leaves out an attribute whose value is empty.

Take a page with the title "A & B" and the text "x < y", published as a program page in a new world without children, so its number is 1. Under the present lines the handler returns true and an initially empty body stays empty. Under the new lines it still returns true, and the body is <HTML><HEAD><TITLE>A &amp; B</TITLE></HEAD><BODY><P>x &lt; y</P></BODY></HTML>. If the same page also has Html set to "<B>own</B>", the body is exactly that string, and the title and text are not added to it.

For frames, take a frameset page without a title whose two children are named left and right. In a new world the children get the numbers 1 and 2 and the parent gets 3, as the comment in Add describes. Today the body for the parent is again left alone. With the change it holds an empty TITLE, then a FRAMESET with cols="*,*" and two FRAME elements, whose src values are the addresses ending in 1 and 2 under the http base. There is no BODY element in it.

The order of the lookups does not change: fServed is still asked first, so a snippet page gets the same bytes as before. An address that neither source knows still yields false, and the MIME type is still set at the start. The engine probably shows a published page from its description before it turns to served HTML, because FramePage is documented in that order, so what the hosts display should not move. That is still worth confirming by running the contract suite. The comment on fServed calls it what the program's handler serves, which becomes too broad, so I narrow it to the snippet pages.

A test should ask the engine for the served HTML of a published program page. It should pin the escaped title and text, the verbatim result when Html is set, and the src values of both inline frames and a frameset's frames. It should also check that an unknown address under the scheme is still refused and that a snippet page comes back byte for byte. No signature changes and the header stays as it is, so existing callers of PublishProgramPage compile as before and receive the same address.

@@ -6,18 +6,42 @@
 
 namespace {
 
+// The text as it stands in HTML, between tags or in a quoted attribute.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// The attribute with a space before it; nothing for an empty value.
+std::string Attribute(const std::string& name, const std::string& value) {
+  if (value.empty()) return {};
+  return " " + name + "=\"" + Escaped(value) + "\"";
+}
+
 class TFakeWorld final : public THostWorld {
  public:
   TFakeWorld() {
-    // Snippet pages in fServed win over the engine's own pages. For an address found just among
-    // the engine's pages the handler returns true and leaves the body untouched.
+    // Snippet pages in fServed win over the engine's own pages. An address found just among the
+    // engine's pages is served as the HTML of its description.
     fEngine.SetSchemeHandler("corvallumen", [this](const std::string& url, std::string& mime, std::string& body) {
       mime = "text/html";
       if (auto page = fServed.find(url); page != fServed.end()) {
         body = page->second;
         return true;
       }
-      return fEngine.PageAt(url) != nullptr;
+      const TFakeFrame* described = fEngine.PageAt(url);
+      if (described == nullptr) return false;
+      body = DocumentHtml(*described);
+      return true;
     });
   }
   IBrowserEngine& Engine() override { return fEngine; }
@@ -37,6 +61,7 @@
     return "http://fake.test/echo";
   }
 
+  // The handler serves the page's own HTML when it has some, else HTML made of the description.
   std::string PublishProgramPage(const TFakeFrame& page) override { return Add(page, "corvallumen://test/"); }
 
   void PressKey(IBrowserHost& host, int key, int modifiers) override {
@@ -68,15 +93,47 @@
     // Children are published first because the parent must carry their addresses: with two
     // children on a new world they get 1 and 2, the parent 3. They go under the http base even
     // when the parent is a program page. The page is a copy, so the caller's frames keep their
-    // URLs.
+    // URLs; the engine's copy has the new ones, and DocumentHtml reads them there.
     for (TFakeFrame& child : page.Children) child.URL = Publish(child);
     const std::string url = base + std::to_string(++fPages);
     fEngine.AddPage(url, page);
     return url;
   }
 
+  // The described page as HTML: its own when it has some, else what the description shows. What
+  // the page's script does and the Last-Modified header are no part of it. The children must
+  // carry their addresses.
+  static std::string DocumentHtml(const TFakeFrame& page) {
+    if (!page.Html.empty()) return page.Html;
+    std::string html = "<HTML><HEAD><TITLE>" + Escaped(page.Title) + "</TITLE>";
+    for (const auto& [name, content] : page.Meta)
+      html += "<META" + Attribute("name", name) + Attribute("content", content) + ">";
+    html += "</HEAD>";
+
+    std::string frames, cols;
+    for (const TFakeFrame& child : page.Children) {
+      const std::string attributes = Attribute("name", child.Name) + Attribute("src", child.URL);
+      frames += page.Frameset ? "<FRAME" + attributes + ">" : "<IFRAME" + attributes + "></IFRAME>";
+      cols += cols.empty() ? "*" : ",*";
+    }
+    // A FRAMESET stands in the BODY's place: texts, links and background have nowhere to go.
+    if (page.Frameset) return html + "<FRAMESET" + Attribute("cols", cols) + ">" + frames + "</FRAMESET></HTML>";
+
+    html += "<BODY" + Attribute("background", page.Background) + ">";
+    if (!page.LinkHref.empty())
+      html += "<A" + Attribute("href", page.LinkHref) + ">" + Escaped(page.LinkText) + "</A>";
+    if (!page.AreaHref.empty()) {
+      html += "<IMG" + Attribute("src", kFakeImage) + Attribute("usemap", "#areas") + "><MAP name=\"areas\">";
+      html += "<AREA shape=\"default\"" + Attribute("href", page.AreaHref) + Attribute("alt", page.AreaAlt) + "></MAP>";
+    }
+    if (!page.Text.empty()) html += "<P>" + Escaped(page.Text) + "</P>";
+    if (!page.Selected.empty()) html += "<P>" + Escaped(page.Selected) + "</P>";
+    if (page.SelectImage) html += "<IMG" + Attribute("src", kFakeImage) + ">";
+    return html + frames + "</BODY></HTML>";
+  }
+
   TFakeEngine fEngine;
-  std::map<std::string, std::string> fServed;  // what the program's handler serves
+  std::map<std::string, std::string> fServed;  // the snippet pages' HTML, by URL
   int fPages = 0;
 };
 
